The input script tests only use scripts with a single wait line. A script may hold several, for instance one for the starting grid and another for the finish panel, and nothing checks that times in the later parts are counted from the right moment. The order of lines written out of time order between waits is not checked either. Please cover both: a two-wait script played through to its quit line, and the order in which lines come back on either side of a wait. A mistake there would make scripted runs act at the wrong moment.

The checks I have today read a script with one wait and two other lines. They assert that three actions come back and that the action at index 1 is the wait, then play the script until the quit line acts. That shows a wait keeps its place, but it says little about the stretches a wait creates. ScriptAction documents its segment as the number of wait lines before it, and its at as seconds after the start or after the last wait before it was met. Neither statement is pinned for a script in which more than one wait matters.

The gap matters because a single wait cannot tell a right base time from several wrong ones. With one wait, a player that moves its base for the first wait and forgets to move it for the second behaves correctly. So does a player that measures the time of a second wait from the start of the run. Both mistakes only show when a second wait follows lines that already count from the first, so the new case needs two waits with a timed line between them.

I play this script: a wait for Grid at 0.5, key A at 1.0, a wait for Finish at 2.0, and quit at 0.5. Grid starts inactive and is activated after the call at 3.0, so the first wait is met at 4.0. The key is then due at 5.0, the second wait at 6.0 and the quit at 6.5. If the second wait did not move the base, the quit would be due at 4.5 and would already have acted by 6.0, so the check at 6.25 would fail. If the second wait's own time were measured from the start, that wait would be met along with the key at 5.0, the quit would be due at 5.5, and the same check would fail. Finish exists and is active from the beginning on purpose: the wait must count from when it is met, not from when its object was created.

For the order I look at the actions directly instead of playing them. InputScript.h promises an order by time, stable within each stretch, with a wait after every line before it. I write B at 1.0, A at 0.5 and C at 1.0, then a wait for Panel at 0.0, then E at 0.75 and D at 0.25. The expected names are A, B, C, Panel, D, E. A plain sort over the whole script would put Panel first and D second. B and C share the time 1.0, so they also check that equal times keep their written order. Comparing the whole list of names makes a failure show the actual order at once.

In the existing single-wait case I also assert the segment of the key line and of the quit line, 0 and 1. I leave out the segment and the at value of the wait itself. The header allows a wait to come at its own time or later, so the stored at may be raised to that of an earlier line, and a test should not fix that detail.

Some care goes into the timing. All the times are exact binary fractions, so sums such as 4.0 + 1.0 and 6.0 + 0.5 carry no rounding, and a check exactly on the due moment is safe. I also call Advance exactly when each wait is met, because the header does not spell out what the base is when a call overshoots a wait whose object is already there. The key checks need a Frame after Advance, since Input applies queued keys only in BeginFrame. That frame's 0.01 seconds does not affect the player, which works from the time passed to Advance.

The new code names std::vector itself, so the test includes its header directly. The comment at the top of the file gains a sentence about several waits. Only the tests change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The input script's wait lines: a wait holds the lines after it until an active object is at its path, the
-// lines after it count their time from that moment, and it comes after every line before it.
+// lines after it count their time from that moment, and it comes after every line before it. Several waits cut
+// a script into stretches, each ordered by time on its own and counted from the wait before it.
 #include "app/InputScript.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -52,6 +54,8 @@
                                 "{\"at\": 1.0, \"quit\": true}\n");
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[1].kind, velora::ScriptAction::Kind::Wait);
+    EXPECT_EQ(actions[0].segment, 0);
+    EXPECT_EQ(actions[2].segment, 1);
     velora::ScriptPlayer player(actions);
     player.Advance(engine, 1.0);
     EXPECT_FALSE(engine.QuitRequested()) << "the wait waits for the key line at 2";
@@ -62,4 +66,42 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST(InputScriptTest, LinesAreOrderedByTimeWithinTheirStretchAndNeverCrossAWait) {
+    const auto actions = Script("{\"at\": 1.0, \"key\": \"B\", \"down\": true}\n"
+                                "{\"at\": 0.5, \"key\": \"A\", \"down\": true}\n"
+                                "{\"at\": 1.0, \"key\": \"C\", \"down\": true}\n"
+                                "{\"at\": 0.0, \"wait\": \"Panel\"}\n"
+                                "{\"at\": 0.75, \"key\": \"E\", \"down\": true}\n"
+                                "{\"at\": 0.25, \"key\": \"D\", \"down\": true}\n");
+    std::vector<std::string> names;
+    for (const auto& action : actions) names.push_back(action.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Panel", "D", "E"}));
+}
+
+TEST(InputScriptTest, ASecondWaitAndTheLinesAfterItCountFromTheWaitBeforeThem) {
+    engine::Engine engine(engine::EngineOptions{VELORA_SOURCE_DIR "/assets", ""});
+    engine::SceneObject* grid = engine.CreateObject("Grid");
+    grid->SetActive(false);
+    engine.CreateObject("Finish");   // there from the start
+    velora::ScriptPlayer player(Script("{\"at\": 0.5, \"wait\": \"Grid\"}\n"
+                                       "{\"at\": 1.0, \"key\": \"A\", \"down\": true}\n"
+                                       "{\"at\": 2.0, \"wait\": \"Finish\"}\n"
+                                       "{\"at\": 0.5, \"quit\": true}\n"));
+    player.Advance(engine, 3.0);
+    grid->SetActive(true);
+    player.Advance(engine, 4.0);   // the first wait is met now
+    player.Advance(engine, 4.75);
+    engine.Frame(0.01);
+    EXPECT_FALSE(engine.GetInput().GetKey("A"));
+    player.Advance(engine, 5.0);
+    engine.Frame(0.01);
+    EXPECT_TRUE(engine.GetInput().GetKey("A"));
+    player.Advance(engine, 6.0);   // the second wait is due, and met at once
+    player.Advance(engine, 6.25);
+    EXPECT_FALSE(engine.QuitRequested()) << "the quit line counts from the second wait";
+    player.Advance(engine, 6.5);
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(player.Done());
+}
+
 }  // namespace
